The press handling in the input dispatch is hard to change safely. One long function mixes the overlays, the fade and animation states and the play click, and some of its rules exist twice. The page-wait rule stands in both the click and the wheel code, the skip flags are set together in three places, and Page Up and Page Down repeat each other. Anyone who changes one copy has to remember the other. Restructure this code so that these rules are each written once and a press on the game reads as a short sequence. What the player sees and what the handlers return must stay the same.

The trouble is in `onButtonDown`. After it has set `clickState`, it runs a switch over the overlay, tests forced auto and the title mode, runs a switch over `mediaState`, tests the manga symbol and then switches over the mode. The `ModePlay` case leaves that last switch with `break`, and its remaining work stands at the very bottom of the function under the comment "The play click".

That bottom part looks like shared code for several modes, but it is not. The choice, click map, battle, viewer, staff roll and scene tree cases return on their own, and so does the default case. Only a press in play gets there. A reader has to check every case to find that out, and someone who adds a mode with a stray `break` gets the play click by accident.

The second problem is duplication. On `WaitPageClick`, both the wheel code and the play click ask whether `typing` is set. If it is, they call `showAllText`; if not, they call `endMessagePage` and set `waitKind` to `WaitRunning`. A wheel turn towards the player is meant to act like a left click, so these two copies have to agree, yet nothing but care keeps them in step.

The skip flags have the same weakness. Pressing Ctrl writes 1 to `skip`, `skipHeldByCtrl` and the `SkipMirror` variable, and releasing it writes 0 to the same three. A click in play that ends skip mode clears `skip` and `SkipMirror` as well, along with `secondSkip`. The existing comment has to list those places to explain that the mirror follows the flag, which is a sign that the pair belongs in one function.

I therefore give the wait rule a function of its own, `clickOnWait`. It returns early only when the wait is `WaitPageClick` and text is still being typed. Otherwise it ends the page if the wait is a page wait, and then sets `WaitRunning`. That second path also fits `WaitClick` and the voice and effect waits, which only set `WaitRunning` today, so the play click can send all five kinds through it.

The wheel keeps its own guard in front of the call. Today a turn on any wait other than `WaitPageClick` and `WaitClick` is consumed without doing anything, whereas a click does end a `WaitVoice`. If I merged the two callers completely, the wheel would start to cut voice waits short, and that would be a change in play. So only the common step is shared, and each device still decides for itself which waits it may touch.

Take a page wait with `typing` at 1 as an example. Under the present code the first wheel turn calls `showAllText` and leaves `waitKind` at `WaitPageClick`. Once `typing` is 0, the next turn calls `endMessagePage` and sets `WaitRunning`. Under the new code `clickOnWait` takes the early return on the first turn and the full path on the second, so the calls and the final value are the same. A left click gives the same sequence through the same function.

For skipping I use two small functions. `setSkipAndMirror` writes the flag and its mirror, and `setCtrlSkip` calls it and also writes `skipHeldByCtrl`. The click in play uses only the first and clears `secondSkip` itself, because a release of Ctrl does not touch `secondSkip` now and should not begin to. With Ctrl down the three values are 1, 1 and 1, and after the release they are 0, 0 and 0, exactly as before.

The press stages become `pressOverlay`, `pressMedia` and `pressPlay`. The overlay stage can return a plain bool, since each overlay it knows takes the press and everything else goes on to the next test. The forced-auto test stays in `onButtonDown` between the overlays and the media states, because an open configuration or save screen still has to take presses while forced auto is on. That order matters, and it reads better in the caller than inside a stage.

The media stage needs more care, because its two states give different answers. `MediaUnskippable` may skip the animation but returns false, so the input step goes on, while `MediaSkippableFade` cuts the transition and returns true. A plain false from the stage could therefore not mean "ask the next one". I considered a three-valued result type, but it would serve this one case only. Instead the caller enters `pressMedia` for exactly those two states and returns its answer, so any other media state still passes on to the symbol and mode tests.

With play in its own function, its `case` becomes a single return, and the waits follow directly after the test for the left button. The order inside stays as it is: `hurryText` comes first, even for a press outside the picture, then the picture test, then skip, auto mode and the window parts. A right click that the window parts leave alone still returns false, and `WaitExternal` still refuses a left click.

Page Up and Page Down can share one case. Both check the same lock and the story test, and both turn the in-window backlog when it is open, with `kArrowKeyWheel` or its negative. The one real difference is that Page Up opens that backlog in the modes from play to click map when it is not open. I make that branch depend on the key code. Page Down with no overlay therefore still does nothing and is still consumed.

The pointer code has a smaller repetition of the same kind. A choice redraws the window parts and then does what a click map does: hover, followed by a redraw if the click map allows it. A fallthrough from the choice case into the click-map case says this directly and makes the same calls in the same order. `onButtonDown` already uses that form for these two modes.

The handlers keep their signatures, and the frame loop and the unit tests call `inputStep` and `onButtonDown` as they do now. The tests most worth having run a page wait through a click and through a wheel turn and compare `waitKind`, with `typing` set and then cleared. Others should pin down that a wheel turn leaves `WaitVoice` alone, that a press during `MediaUnskippable` returns false whether or not `SkipAnimationLock` is 1, that an open overlay takes a press under forced auto, and that Page Down without an overlay returns true and opens nothing.

@@ -5,6 +5,10 @@
  * are merged into the mouse bits and the key table, and some keys call onButtonDown or onWheel
  * themselves, so the devices share their paths. The last button, wheel and key states live in
  * ShellState, where a blocking loop that calls inputStep again finds them too.
+ *
+ * onButtonDown has a fixed order of its own: system menu, confirm question, overlay, running
+ * animation or fade, manga symbol, game mode. The larger of these stages are the press...
+ * functions below.
  */
 #include "shell/input_dispatch.h"
 
@@ -50,6 +54,32 @@
     e.game.overlay = OverlayNone;
 }
 
+// SkipMirror repeats the skip state in the S variables, so the two are only written together.
+void setSkipAndMirror(Engine& e, int on) {
+    e.message.skip = on;
+    e.vars.s[sysval::SkipMirror] = on;
+}
+
+// Skip mode for as long as Ctrl is held: 1 on the press, 0 on the release.
+void setCtrlSkip(Engine& e, int on) {
+    setSkipAndMirror(e, on);
+    e.message.skipHeldByCtrl = on;
+}
+
+// One click, or one wheel turn that counts as a click, on a wait it may end. The caller decides
+// which waits those are. On a page wait the first click completes text still being typed, and the
+// next one ends the page and lets the script run on.
+void clickOnWait(Engine& e) {
+    GameModeState& gm = e.game;
+    const bool pageWait = gm.waitKind == WaitPageClick;
+    if (pageWait && e.message.typing) {
+        showAllText(e);
+        return;
+    }
+    if (pageWait) endMessagePage(e);
+    gm.waitKind = WaitRunning;
+}
+
 // Asking uses the choice up: a second ask for the same label gives false until the item is chosen
 // again.
 bool menuChosen(Engine& e, const char* label) { return e.platform.menuBar().chosenSinceLastAsk(label); }
@@ -155,18 +185,72 @@
     GameModeState& gm = e.game;
     if (gm.waitKind != WaitPageClick && gm.waitKind != WaitClick) return true;
     if (!voiceContinuesAfterClick(e)) stopVoice(e);
-    if (gm.waitKind == WaitPageClick) {
-        // The first turn completes text still being typed, the next one ends the page and lets the
-        // script run on.
-        if (e.message.typing) showAllText(e);
-        else {
-            endMessagePage(e);
-            gm.waitKind = WaitRunning;
-        }
-    } else {
-        gm.waitKind = WaitRunning;
-    }
+    clickOnWait(e);
     return true;
+}
+
+// The overlay stage of a press: an overlay takes it whatever the mode behind is. False when no
+// overlay is open, and the press then goes on to the next stage.
+bool pressOverlay(Engine& e, int bits) {
+    switch (e.game.overlay) {
+    case OverlayHidden: showMessageWindowAgain(e); return true;
+    case OverlayBacklog: backlogScreenPress(e, bits); return true;
+    case OverlayWindowBacklog: windowBacklogPress(e, bits); return true;
+    case OverlayConfig: configPress(e, bits); return true;
+    case OverlaySaveLoad: saveLoadPress(e, bits); return true;
+    case OverlayPanic: closePanicScreen(e); return true;
+    default: return false;
+    }
+}
+
+// The press during MediaUnskippable or MediaSkippableFade, the only states this is called for.
+// It goes no further in either; the result tells whether it was consumed.
+bool pressMedia(Engine& e) {
+    if (e.game.mediaState == MediaUnskippable) {
+        // Despite the state's name, a press can skip this animation unless the lock is exactly 1.
+        // It isn't consumed, so the step goes on.
+        if (e.vars.s[sysval::SkipAnimationLock] != 1) skipFullScreenAnimation(e);
+        return false;
+    }
+    e.vars.s[sysval::TransitionCut] = 1;
+    setTransitionEffect(e, 0);
+    e.game.mediaState = MediaNone;
+    deleteCapturedPicture(e);
+    e.vars.s[sysval::TransitionSpeed] = 0;
+    return true;
+}
+
+// The press in ModePlay.
+bool pressPlay(Engine& e, int bits) {
+    hurryText(e);
+    if (outsidePicture(e)) return false;
+    // A click during skip or auto mode only ends that mode; it takes another one to move the
+    // text on.
+    if (e.message.skip) {
+        setSkipAndMirror(e, 0);
+        e.message.secondSkip = 0;
+        redrawWindowParts(e);
+        return true;
+    }
+    if (e.message.autoMode) {
+        e.message.autoMode = 0;
+        redrawWindowParts(e);
+        return true;
+    }
+    if (windowPartsPress(e, bits)) return true;
+    if (!(bits & ButtonLeft)) return false;
+    // A wait for voice or sound effect ends at once, though an effect isn't stopped here;
+    // WaitExternal can't be clicked away.
+    switch (e.game.waitKind) {
+    case WaitRunning: showAllText(e); return true;
+    case WaitPageClick:
+    case WaitClick:
+    case WaitVoice:
+    case WaitEffect:
+    case WaitVoiceAndEffect: clickOnWait(e); return true;
+    case WaitExternal: return false;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -317,11 +401,7 @@
     case key::LeftCtrl:
     case key::RightCtrl:
         stopVoice(e);
-        e.message.skip = 1;
-        e.message.skipHeldByCtrl = 1;
-        // SkipMirror repeats the skip state in the S variables, so it is set and cleared with it,
-        // here, in onKeyUp and on a click.
-        e.vars.s[sysval::SkipMirror] = 1;
+        setCtrlSkip(e, 1);
         return true;
     case key::A:
         if (sh.keyLocks[LockAutoKey] || !story) return false;
@@ -357,30 +437,24 @@
         onWheel(e);
         return true;
     case key::PageUp:
+    case key::PageDown:
         if (sh.keyLocks[LockPageKeys] || !story) return false;
+        // Both turn the open backlog, but only Page Up opens it. Page Down is consumed even when
+        // there is nothing to turn.
         if (gm.overlay == OverlayWindowBacklog) {
-            sh.wheel = kArrowKeyWheel;
+            sh.wheel = code == key::PageUp ? kArrowKeyWheel : -kArrowKeyWheel;
             windowBacklogWheel(e);
-        } else if (gm.mode >= ModePlay && gm.mode <= ModeClickMap) {
+        } else if (code == key::PageUp && gm.mode >= ModePlay && gm.mode <= ModeClickMap) {
             openWindowBacklog(e);
         }
         return true;
-    case key::PageDown:
-        if (sh.keyLocks[LockPageKeys] || !story) return false;
-        if (gm.overlay == OverlayWindowBacklog) {
-            sh.wheel = -kArrowKeyWheel;
-            windowBacklogWheel(e);
-        }
-        return true;
     default: return false;
     }
 }
 
 bool onKeyUp(Engine& e, int code) {
     if (code != key::LeftCtrl && code != key::RightCtrl) return false;
-    e.message.skip = 0;
-    e.message.skipHeldByCtrl = 0;
-    e.vars.s[sysval::SkipMirror] = 0;
+    setCtrlSkip(e, 0);
     return true;
 }
 
@@ -406,57 +480,17 @@
     if (timedWait != 0 && e.vars.s[sysval::NoShortening] == 0) timedWait = 0;
     if ((bits & ButtonLeft) && !voiceContinuesAfterClick(e)) stopVoice(e);
     if (gm.clickState == ClickAwaited) gm.clickState = ClickPressed;
-    switch (gm.overlay) {
-    case OverlayHidden: showMessageWindowAgain(e); return true;
-    case OverlayBacklog: backlogScreenPress(e, bits); return true;
-    case OverlayWindowBacklog: windowBacklogPress(e, bits); return true;
-    case OverlayConfig: configPress(e, bits); return true;
-    case OverlaySaveLoad: saveLoadPress(e, bits); return true;
-    case OverlayPanic: closePanicScreen(e); return true;
-    default: break;
-    }
+    if (pressOverlay(e, bits)) return true;
     // From here on a press would move the game itself; the overlays above still take theirs under
     // forced auto.
     if (e.vars.s[sysval::ForcedAuto] != 0 || gm.titleMode == TitleModeNoClicks) return false;
-    switch (gm.mediaState) {
-    case MediaUnskippable:
-        // Despite the state's name, a press can skip this animation unless the lock is exactly 1.
-        // It isn't consumed, so the step goes on.
-        if (e.vars.s[sysval::SkipAnimationLock] != 1) skipFullScreenAnimation(e);
-        return false;
-    case MediaSkippableFade:
-        e.vars.s[sysval::TransitionCut] = 1;
-        setTransitionEffect(e, 0);
-        gm.mediaState = MediaNone;
-        deleteCapturedPicture(e);
-        e.vars.s[sysval::TransitionSpeed] = 0;
-        return true;
-    default: break;
-    }
+    if (gm.mediaState == MediaUnskippable || gm.mediaState == MediaSkippableFade) return pressMedia(e);
     if (gm.symbolState == kSymbolTakesClick && (bits & ButtonLeft)) {
         symbolPress(e);
         return true;
     }
     switch (gm.mode) {
-    case ModePlay:
-        hurryText(e);
-        if (outsidePicture(e)) return false;
-        // A click during skip or auto mode only ends that mode; it takes another one to move the
-        // text on.
-        if (e.message.skip) {
-            e.message.skip = 0;
-            e.message.secondSkip = 0;
-            e.vars.s[sysval::SkipMirror] = 0;
-            redrawWindowParts(e);
-            return true;
-        }
-        if (e.message.autoMode) {
-            e.message.autoMode = 0;
-            redrawWindowParts(e);
-            return true;
-        }
-        if (windowPartsPress(e, bits)) return true;
-        break;
+    case ModePlay: return pressPlay(e, bits);
     case ModeChoice:
         if (windowPartsPress(e, bits)) return true;
         [[fallthrough]];
@@ -474,27 +508,6 @@
     case ModeStaffRoll: staffRollPress(e, bits); return true;
     case ModeSceneTree: sceneTreePress(e, bits); return true;
     default: return false;
-    }
-    // The play click.
-    if (!(bits & ButtonLeft)) return false;
-    // Completing typed text takes one click, ending the page a second. A wait for voice or sound
-    // effect ends at once, though an effect isn't stopped here; WaitExternal can't be clicked
-    // away.
-    switch (gm.waitKind) {
-    case WaitRunning: showAllText(e); return true;
-    case WaitPageClick:
-        if (e.message.typing) showAllText(e);
-        else {
-            endMessagePage(e);
-            gm.waitKind = WaitRunning;
-        }
-        return true;
-    case WaitClick:
-    case WaitVoice:
-    case WaitEffect:
-    case WaitVoiceAndEffect: gm.waitKind = WaitRunning; return true;
-    case WaitExternal: return false;
-    default: return true;
     }
 }
 
@@ -539,9 +552,7 @@
     case ModePlay: redrawWindowParts(e); break;
     case ModeChoice:
         redrawWindowParts(e);
-        choiceHover(e);
-        if (clickMapAllowsWindowParts(e)) redrawWindowParts(e);
-        break;
+        [[fallthrough]];
     case ModeClickMap:
         choiceHover(e);
         if (clickMapAllowsWindowParts(e)) redrawWindowParts(e);
